Four tests of the gzip module repeat the same steps by hand: the ones on damaged input, bytes after the last member, zlib-wrapped input and failed writes. Each spells out the check that a failed operation leaves the previous destination alone. Two of them carry an identical accept-or-reject branch, and three flip a byte near the end of an array in their own way. A change to that contract has to be made several times, and one copy can drift unnoticed. State each of these steps once, and keep the cases, the expected values and the checks as they are.

The four tests share one contract: when an operation throws ErrorAplicacion, a destination that already existed must keep its content. Each of them expresses it with the same three statements. They write "anterior" to "destino", expect the throw, and read "destino" back to compare it. The statements are correct everywhere, so what I have here is not a wrong check but the same check maintained in four places.

The tests on trailing bytes and on zlib-wrapped input go further, because their loop bodies are almost the same code. Both write the input and reset "destino", and then branch on whether caso.sobrantes is negative. Both expect a rejection on one side, and a returned count plus the extracted content on the other. The only differences are the input name, "con_cola.gz" against "datos.z", and the expected content, caso.extraido against contenido.

Damaging an array is also written more than once. The damaged-input test has a local lambda, alterado, that copies bueno and applies a mask to one byte counted from the end. The trailing-bytes test does the same to crcAlterado with a manual copy and index, and the zlib test does it again to sumaAlterada. The lambda cannot serve the other two tests, since it is local to one test body and always starts from bueno.

The last repetition is the preparation. A source file is written, ComprimirGzip is called with two Ruta arguments, and in two of the tests the result is read back into bueno. The write-failure test does this for "chico" and "grande", with the two writes grouped first and the two compressions after them, so the pairs have to be matched by eye.

I want these steps in the fixture, next to the helpers that already read and write files. EscribirComprimido writes the source, compresses it and returns the compressed bytes. Alterado returns a copy with one byte changed. FallaSinTocarElDestino holds the failure contract, and ComprobarExtraccion holds the accept-or-reject branch. The last one calls FallaSinTocarElDestino for rejections, so the contract really does exist once.

The alternative would be to merge the trailing-bytes and zlib tests into one larger table. I reject that because they build their inputs differently and document different rules: an incomplete second gzip member is an error, while whatever follows a zlib stream is merely counted. Separate tests keep those rules readable under their own names. Sharing the mechanics is enough, and the tables do not need to move.

EscribirComprimido takes both file names and does not derive the second by appending ".gz". The damaged-input test compresses "datos" into "bueno.gz", and its directory check expects exactly those names. Deriving the name would force that list to change, which is unnecessary for a refactor. Where the returned bytes are not needed, as for "otro", the test simply ignores them. The cost is one extra read of a small test file.

FallaSinTocarElDestino accepts a std::function<void()>, a type that the write-failure test already uses for its hacer member. Extraction returns a qint64, but a callable with a result can be stored in a std::function<void()>, which discards the value. ComprobarExtraccion can therefore use one lambda for both outcomes: it compares the returned count when extraction should succeed, and passes the same lambda on when it should fail.

The write-failure test needs the most care, because LimiteTamanioArchivo must not cover the helper's own file access. Today a nested block limits its lifetime. If I create limite inside the lambda, it exists only while hacer runs, and stack unwinding destroys it before EXPECT_THROW handles the exception in the helper. Its destructor restores the earlier RLIMIT_FSIZE and signal handler, so the read of "destino" that follows is unrestricted, as it is now. Creating limite outside the call would put the write of "anterior" under the limit too, which I want to avoid.

Take a trailing-bytes case whose sobrantes is 2. At present the loop writes the input, writes "anterior", goes to the else branch, and expects ExtraerGzip to return 2 and "destino" to equal caso.extraido. With ComprobarExtraccion the value 2 fails the sobrantes < 0 test, so "anterior" is written and the same two expectations run. With sobrantes at -1, both forms expect ErrorAplicacion and then "anterior" in "destino". In that branch the extraido argument is not used, so the zlib test can pass contenido for every row.

The byte change can be checked by hand as well. In a 10-byte array, the expression crcAlterado.size() - 8 selects index 2, and Alterado with desdeElFinal equal to 8 computes the same index. For the zlib checksum the distance is 1, so the last byte is selected: with the mask '\x01', a last byte of 0x3A becomes 0x3B both ways. Alterado takes its array by value, so bueno and zlib stay intact for the other cases.

One effect shows up only when a check fails. The expectation then reports a line inside the fixture and not in the test body. The SCOPED_TRACE(caso.caso) call stays in each loop, so the failure message still carries the case description and the location of that trace in the test. That is enough to find the failing row, and I see no need to pass the description into the helpers.

A few statements stay in the test bodies on purpose. The directory listings that follow the damaged-input and write-failure checks name different files, so they belong with their tests. The comments on the CRC and length positions, on the Adler-32 checksum and on the output size needed to exceed 1000 bytes explain why particular values were chosen, so they remain beside those values. Only the comment about the lifetime of the limit needs new wording, because the scope becomes a lambda.

No production code is involved, so these tests are themselves what pins the behaviour down. What I need to preserve is each condition: the exception type, the untouched "anterior", the exact count of leftover bytes and the extracted content. The reset of "destino" must also still happen before every case, since otherwise a successful extraction in one row could leave content that affects the next. Both new checking helpers perform that reset themselves, so a later case added to either table gets it automatically.

@@ -93,6 +93,43 @@
         ASSERT_EQ(gzclose(gz), Z_OK);
     }
 
+    // Escribe `bytes` en `origen`, lo comprime en `destinoGz` y devuelve el comprimido.
+    QByteArray EscribirComprimido(const char* origen, const char* destinoGz,
+                                  const QByteArray& bytes) const {
+        Escribir(origen, bytes);
+        ComprimirGzip(Ruta(origen), Ruta(destinoGz));
+        return Leer(destinoGz);
+    }
+
+    // Una copia de `bytes` con los bits de `mascara` invertidos en un solo byte, que se
+    // cuenta desde el final: 1 es el último.
+    static QByteArray Alterado(QByteArray bytes, qsizetype desdeElFinal, char mascara) {
+        bytes[bytes.size() - desdeElFinal] ^= mascara;
+        return bytes;
+    }
+
+    // Comprueba que `hacer` lanza ErrorAplicacion y que "destino", que ya existía, queda igual.
+    void FallaSinTocarElDestino(const std::function<void()>& hacer) const {
+        Escribir("destino", "anterior");
+        EXPECT_THROW(hacer(), ErrorAplicacion);
+        EXPECT_EQ(Leer("destino"), "anterior");
+    }
+
+    // Escribe `bytes` en `origen` y lo extrae sobre un "destino" que ya existe. Con
+    // `sobrantes` negativo se espera un rechazo; si no, esa cuenta y el contenido `extraido`.
+    void ComprobarExtraccion(const char* origen, const QByteArray& bytes, qint64 sobrantes,
+                             const QByteArray& extraido) const {
+        Escribir(origen, bytes);
+        const auto extraer = [&] { return ExtraerGzip(Ruta(origen), Ruta("destino")); };
+        if (sobrantes < 0) {
+            FallaSinTocarElDestino(extraer);
+            return;
+        }
+        Escribir("destino", "anterior");
+        EXPECT_EQ(extraer(), sobrantes);
+        EXPECT_EQ(Leer("destino"), extraido);
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -161,33 +198,24 @@
 }
 
 TEST_F(GzipTest, UnGzipDanadoNoTocaElDestino) {
-    Escribir("datos", Binario(100000));
-    ComprimirGzip(Ruta("datos"), Ruta("bueno.gz"));
-    const QByteArray bueno = Leer("bueno.gz");
+    const QByteArray bueno = EscribirComprimido("datos", "bueno.gz", Binario(100000));
     // The gzip trailer is a 4-byte CRC-32 followed by a 4-byte length, so 8 from the end hits the
     // first CRC byte and 4 from the end hits the first length byte.
-    const auto alterado = [&](qsizetype desdeElFinal, char mascara) {
-        QByteArray bytes = bueno;
-        bytes[bytes.size() - desdeElFinal] ^= mascara;
-        return bytes;
-    };
     const struct {
         const char* caso;
         QByteArray bytes;
     } casos[] = {
         {"truncado a la mitad", bueno.left(bueno.size() / 2)},
         {"sin el último byte", bueno.chopped(1)},
-        {"CRC alterado", alterado(8, '\xFF')},
-        {"largo alterado", alterado(4, '\x01')},
+        {"CRC alterado", Alterado(bueno, 8, '\xFF')},
+        {"largo alterado", Alterado(bueno, 4, '\x01')},
         {"vacío", QByteArray()},
         {"no es gzip", "esto no es un gzip"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         Escribir("danado.gz", caso.bytes);
-        Escribir("destino", "anterior");
-        EXPECT_THROW(ExtraerGzip(Ruta("danado.gz"), Ruta("destino")), ErrorAplicacion);
-        EXPECT_EQ(Leer("destino"), "anterior");
+        FallaSinTocarElDestino([&] { ExtraerGzip(Ruta("danado.gz"), Ruta("destino")); });
         // The directory must hold exactly the files written by the test, with no temporary left by
         // the failed extraction.
         EXPECT_EQ(Archivos(), (QStringList{QStringLiteral("bueno.gz"), QStringLiteral("danado.gz"),
@@ -199,13 +227,9 @@
 // bytes que no empiezan otro miembro se dejan de lado y se cuentan; un miembro
 // cortado o con el CRC alterado sigue siendo un error aunque lo siga algo.
 TEST_F(GzipTest, LosBytesQueSiguenAlUltimoMiembroSeDejanDeLado) {
-    Escribir("datos", Binario(100000));
-    ComprimirGzip(Ruta("datos"), Ruta("bueno.gz"));
-    Escribir("otro", "segundo|");
-    ComprimirGzip(Ruta("otro"), Ruta("otro.gz"));
-    const QByteArray bueno = Leer("bueno.gz");
-    QByteArray crcAlterado = bueno;
-    crcAlterado[crcAlterado.size() - 8] ^= '\xFF';
+    const QByteArray bueno = EscribirComprimido("datos", "bueno.gz", Binario(100000));
+    EscribirComprimido("otro", "otro.gz", "segundo|");
+    const QByteArray crcAlterado = Alterado(bueno, 8, '\xFF');
     const struct {
         const char* caso;
         QByteArray bytes;
@@ -228,18 +252,9 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        Escribir("con_cola.gz", caso.bytes);
-        Escribir("destino", "anterior");
         // A lone 0x1F counts as leftover, but 1F 8B starts a new member, which must then be
-        // complete.
-        if (caso.sobrantes < 0) {
-            EXPECT_THROW(ExtraerGzip(Ruta("con_cola.gz"), Ruta("destino")), ErrorAplicacion);
-            EXPECT_EQ(Leer("destino"), "anterior");
-        } else {
-            // After a complete member, trailing junk still yields the full content.
-            EXPECT_EQ(ExtraerGzip(Ruta("con_cola.gz"), Ruta("destino")), caso.sobrantes);
-            EXPECT_EQ(Leer("destino"), caso.extraido);
-        }
+        // complete. After a complete member, trailing junk still yields the full content.
+        ComprobarExtraccion("con_cola.gz", caso.bytes, caso.sobrantes, caso.extraido);
     }
     // A file with nothing after its last member reports zero leftover bytes.
     EXPECT_EQ(ExtraerGzip(Ruta("bueno.gz"), Ruta("destino")), 0);
@@ -262,11 +277,9 @@
                         uLong(contenido.size()), 9),
               Z_OK);
     zlib.resize(qsizetype(largo));
-    Escribir("otro", "segundo|");
-    ComprimirGzip(Ruta("otro"), Ruta("otro.gz"));
-    QByteArray sumaAlterada = zlib;
+    EscribirComprimido("otro", "otro.gz", "segundo|");
     // A zlib stream ends with a 4-byte Adler-32 checksum, so this flips one bit of it.
-    sumaAlterada[sumaAlterada.size() - 1] ^= '\x01';
+    const QByteArray sumaAlterada = Alterado(zlib, 1, '\x01');
     const struct {
         const char* caso;
         QByteArray bytes;
@@ -283,15 +296,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        Escribir("datos.z", caso.bytes);
-        Escribir("destino", "anterior");
-        if (caso.sobrantes < 0) {
-            EXPECT_THROW(ExtraerGzip(Ruta("datos.z"), Ruta("destino")), ErrorAplicacion);
-            EXPECT_EQ(Leer("destino"), "anterior");
-        } else {
-            EXPECT_EQ(ExtraerGzip(Ruta("datos.z"), Ruta("destino")), caso.sobrantes);
-            EXPECT_EQ(Leer("destino"), contenido);
-        }
+        ComprobarExtraccion("datos.z", caso.bytes, caso.sobrantes, contenido);
     }
 }
 
@@ -326,10 +331,8 @@
 // Un fallo real de escritura (ningún archivo puede crecer más de 1000 bytes, como
 // un disco lleno) deja el destino anterior y ningún temporal, chico o grande.
 TEST_F(GzipTest, UnFalloDeEscrituraDejaElDestinoAnterior) {
-    Escribir("chico", QByteArray(5000, 'a'));
-    Escribir("grande", Binario(300000));
-    ComprimirGzip(Ruta("chico"), Ruta("chico.gz"));
-    ComprimirGzip(Ruta("grande"), Ruta("grande.gz"));
+    EscribirComprimido("chico", "chico.gz", QByteArray(5000, 'a'));
+    EscribirComprimido("grande", "grande.gz", Binario(300000));
     const struct {
         const char* caso;
         std::function<void()> hacer;
@@ -340,16 +343,14 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        Escribir("destino", "anterior");
-        {
-            // The limit is held only inside this block, so the Leer and Escribir calls after it
-            // run without it.
+        FallaSinTocarElDestino([&] {
+            // The limit is held only inside this lambda, so "destino" is written before it and
+            // read back after it without any limit.
             LimiteTamanioArchivo limite(1000);
             // Each case needs more than 1000 bytes of output: 5000 or 300000 extracted bytes, or
             // the compressed form of random-heavy data.
-            EXPECT_THROW(caso.hacer(), ErrorAplicacion);
-        }
-        EXPECT_EQ(Leer("destino"), "anterior");
+            caso.hacer();
+        });
         EXPECT_EQ(Archivos(), (QStringList{QStringLiteral("chico"), QStringLiteral("chico.gz"),
                                            QStringLiteral("destino"), QStringLiteral("grande"),
                                            QStringLiteral("grande.gz")}));
